A ranked alternative is accepted today even when its `rank` or `segment_index` is negative. Neither field can sensibly lie below zero, so such a reply is broken, yet the bad number reaches the rest of the program as if it were a real position. Decoding should fail for a negative number in either field, and the error should name the field and say that the value is invalid rather than of the wrong type. This includes small negative fractions such as -0.5, which now turn into zero. Zero, positive numbers, null and absent keys must keep decoding as they do now.

`decodeAlternative` fills `alternative.rank` and `alternative.segmentIndex` straight from `reader.strictOptionalWholeNumber`. That read checks the type: an absent key or null gives no value, and a present value of another type records an error. It has no opinion on the range, so any whole number that fits goes into the record. The members are `std::optional<qint64>`, so a negative number fits without complaint. Nothing in the record then tells the consumer that the position is impossible.

Two inputs show this. With `{"segment_index": -3}`, the present lines set `segmentIndex` to -3 and record no error. With `{"segment_index": -0.5}`, the result is less obvious: the whole-number reads accept a real and truncate it toward zero, so `segmentIndex` becomes 0, which looks like a perfectly good first segment. Under the new lines both inputs record an `InvalidValue` error for `segment_index` with the detail "expected zero or more", and the decode fails. `{"segment_index": 0}` gives 0 before and after.

Both fields need the same rule, so I put it in one helper, `alternativePosition`, next to the existing boolean helper. It starts with the same `strictOptionalWholeNumber` call as today, which means that a string or an object under either key still fails exactly as it does now. Only when that read gives a value does the helper look at the sign. Testing the truncated result would catch -3 but miss -0.5, so the helper asks `optionalNumber` for the number as it was written and compares that with zero. This costs a second lookup of the key, which is negligible for a record this small.

I considered treating a negative number as no value, because an empty `clip_id` is already turned into none a few lines further down. I decided against it. An empty string is a common way to say that there is no clip, whereas a negative rank or index is more likely a mistake on the sending side, and dropping it silently would hide that mistake. The reader's `fail` is documented for this purpose, with an out-of-range value as its example, and `DecodeError::Code::InvalidValue` already exists. The type is right in these cases, so `WrongType` would be misleading.

The lower bound is zero for both fields. I do not know from this code whether ranks start at 0 or at 1, so refusing a rank of 0 would be a guess that could break valid replies. A negative zero written as `-0.0` is not less than zero in floating-point comparison, so it passes and gives 0. I leave `score` alone, because nothing here says that a score cannot be negative.

The consequence for lists is deliberate. The comment at the top says that the first error in a list ends the whole decode, and a negative position now counts as such an error. `segmentref_requests.cpp` hands the result of `listFromReply` to `EditReply::decoded`, so a reply with one negative index will probably surface there as a failed reply instead of a list with one unusable entry. That matches how a wrong type is already treated.

A record with two faults can also report a different one than before. The rank is read first, so if `rank` is negative and `kind` has the wrong type, the rank is the error that should be reported, since the reader is described as keeping the first one. The top comment speaks only of a wrong type being remembered, so I extend it to cover a negative position as well.

Tests should pin down -3 and -0.5 for `segment_index` and a negative `rank`, each checked for the `InvalidValue` code and the field name. They should also check that 0 decodes for both keys, that null and absent still give none, and that a string still yields `WrongType`. One list case with a negative index in its second object would confirm that the whole decode fails and that the path in the error points at that entry.

@@ -1,8 +1,8 @@
 /*
  * Decodes ranked alternatives, singly or as the list inside a reply, with both routes going
- * through decodeAlternative. The reader remembers a wrong type while the remaining fields are
- * read, and one check at the end turns it into an error. In a list, the first such error ends the
- * whole decode.
+ * through decodeAlternative. The reader remembers a wrong type, or a rank or segment index below
+ * zero, while the remaining fields are read, and one check at the end turns it into an error. In a
+ * list, the first such error ends the whole decode.
  */
 #include "models/mix/segmentref_alternative.h"
 
@@ -27,6 +27,24 @@
     return value->get_bool().value_unsafe();
 }
 
+// A whole number that stands for a place in an order, so it cannot lie below zero. Absent or null
+// give none; a present value that is no number, or a negative one, fails.
+std::optional<qint64> alternativePosition(JsonObjectReader& reader, std::string_view key)
+{
+    const std::optional<qint64> position = reader.strictOptionalWholeNumber(key);
+    if (!position)
+        return std::nullopt;
+    // The sign is taken from the number as written: the whole-number read truncates toward zero,
+    // so -0.5 would otherwise pass for a valid 0.
+    if (reader.optionalNumber(key).value_or(0.0) < 0.0) {
+        // As with a wrong type, the nullopt looks like an absent key until reader.failed() is
+        // checked.
+        reader.fail(DecodeError::Code::InvalidValue, key, "expected zero or more");
+        return std::nullopt;
+    }
+    return position;
+}
+
 // `path` says where the value sits in the reply and is given to the reader for its errors; a lone
 // value has an empty path.
 Expected<SegmentrefAlternative, DecodeError> decodeAlternative(simdjson::dom::element json, std::string path)
@@ -36,13 +54,14 @@
         return opened.error();
     JsonObjectReader& reader = *opened;
     SegmentrefAlternative alternative;
-    alternative.rank = reader.strictOptionalWholeNumber("rank");
+    // Zero is allowed, as nothing here settles whether ranks start at 0 or at 1.
+    alternative.rank = alternativePosition(reader, "rank");
     alternative.kind = reader.nullableString("kind");
     alternative.clipId = reader.nullableString("clip_id");
     // An empty clip id is treated as none, so a clipId that is set has text.
     if (alternative.clipId && alternative.clipId->isEmpty())
         alternative.clipId.reset();
-    alternative.segmentIndex = reader.strictOptionalWholeNumber("segment_index");
+    alternative.segmentIndex = alternativePosition(reader, "segment_index");
     alternative.previewLabel = reader.nullableString("preview_label");
     alternative.score = reader.strictOptionalNumber("score");
     // Absent means not rejected, whereas `use_alternate` keeps absent apart from false.
